The conversion tests are meant to judge success by the contents of the written file, yet for a successful run they look only at what the file declares: codec, bit rate, sample rate, channel count and duration. An MP3 or MP2 file of the right shape that holds silence, a broken signal or exchanged channels would pass. For each successful conversion in these tests, check that the audio itself survives: the file decodes to the expected length, and each stereo channel still carries its own tone at roughly its original level. The existing checks stay as they are.

The opening comment says that success is judged by the file's contents as well as by the converter's own report. What `Probe` collects for that purpose is metadata: the lines I can point at copy the sample rate and channel count from the codec parameters and the duration from the container. None of these values says anything about the sound in the frames.

The generated input makes this weaker still. `ToneWave` computes one `value` per frame and writes it to every channel, so a stereo file carries the same 440 Hz tone on the left and on the right. Even a listener could not tell from the output whether the channels were exchanged, or whether one was copied over the other.

Suppose the converter handed the encoder zeros instead of the samples it read. The output would still be a stereo stream of the right rate, `facts.nChannels` would be 2, and `facts.seconds` would be close to 3.0. With the present lines those checks pass. The measured level of the 440 Hz tone in the left channel would be 0, far from the 12000 that went in, so a check on that level fails at once.

A subtler case matters more, because the converter works through the input one second at a time. Suppose it lost 50 samples at each joint between two steps. In three seconds that is 100 samples, about 2 ms at 44100 Hz, well inside the tolerance of 0.1 s. The duration check cannot see it, and it is not meant to, since that tolerance exists for encoder delay and padding.

The tone does show that loss. At 440 Hz, 50 samples are almost exactly half a cycle, so the phase flips at each joint. If I measure over two seconds that span both joints, the middle second cancels the parts on either side of it and the level falls to nearly zero. This is why `ToneLevel` uses one long stretch and not a short piece from the middle of the file.

I therefore decode the stream and measure tones. Comparing decoded samples with the input one by one is the obvious alternative, but it does not suit lossy codecs: the encoder and decoder shift the signal by a delay, and quantisation changes individual samples. Comparing the output bytes with a stored reference file is worse, because it ties the test to one version of the encoder library. The amplitude at a known frequency ignores the delay and hardly notices the quantisation.

For the channels to be distinguishable, each needs its own frequency. `ToneFrequency` gives 440 Hz for the first channel and 880 Hz for the second, and `ToneWave` now computes the value inside the channel loop. A mono file still holds the same 440 Hz tone as before. The amplitude becomes `kToneAmplitude`, still 12000, so the generator and the expectations share one number and the cast to `int16_t` remains safe.

`ToneLevel` correlates the samples with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, which makes the result independent of phase. Over exactly two seconds, 440 and 880 Hz both complete whole numbers of cycles, so for a clean signal one contributes nothing to the level of the other. Half a second is left out at the start, which keeps encoder delay away, and with three seconds of audio about as much remains unused at the end.

The decoding belongs next to the metadata. `Probe` already has the file open and the stream information read, so `DecodeStream` takes that `AVFormatContext` and fills a new `samples` field. Opening the file a second time would only repeat the error handling. The demuxer keeps the packets it read while examining the stream and returns them first from `av_read_frame`, so the decoded audio starts at the beginning of the file.

The sample format needs some care. FFmpeg's MPEG audio decoders deliver either planar floats or planar 16-bit integers, and which one comes by default probably differs between layer II and layer III. `AppendFrame` accepts both and converts floats to 16-bit units by multiplying by 32768, so 12000 means the same in either case. A frame in any other format adds no samples, and the length check then fails instead of the test misreading memory.

Failures follow the convention that the defaults of `STREAM_FACTS` already set. If the decoder cannot be opened or refuses a packet, `samples` comes back empty, and the assertion on the number of channels stops the test. At the end of the file a null packet drains the decoder, so a frame it still holds is counted too. The decoder context, the packet and the frame are freed on every path, because the function has a single exit.

The bounds have to be generous enough for low bit rates. An MP3 encoder may scale its input down by a few per cent at such rates, so I allow the level to differ from 12000 by a quarter, which is 3000. The other channel's tone has to stay below the same 3000. A correct file should be far from both limits, while silence, exchanged channels or a mix of both tones in equal parts fall outside at least one of them.

The length of each decoded channel is checked with the same 3.0 and 0.1 as the duration. This is not a repetition: for a plain MPEG stream the container's duration is probably estimated from the file size and bit rate, whereas the sample count is what a player really gets. It has to be an assertion that stops the test, because `ToneLevel` reads up to 2.5 seconds into the channel and its `at` would throw on a shorter one.

Apart from that, `<vector>` and `libavcodec/avcodec.h` have to be included, and the opening comment should mention the decoders along with the demuxer. The decoder calls come from the FFmpeg libraries that the program already uses for encoding, so I expect no change to the build, though the link line of the test program is worth checking. The checks on metadata stay as they are, so a wrong header and wrong audio are reported separately.

@@ -1,6 +1,7 @@
 /*
- * Converts generated WAV tones to MP3 and MP2 and reads the results back with FFmpeg's demuxer, so
- * success is judged by the file's contents as well as by the converter's own report. Each case
+ * Converts generated WAV tones to MP3 and MP2 and reads the results back with FFmpeg's demuxer and
+ * decoders, so success is judged by the file's contents, down to the tone in each channel, as well
+ * as by the converter's own report. Each case
  * sets the format and the files before calling Run, then checks the final state. A failed run must
  * count as done but not succeeded, show its error as the status and leave no output file.
  */
@@ -10,6 +11,7 @@
 #include "AudioTestFiles.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -17,21 +19,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
-// A tone of the given length as a 16-bit WAV file.
+// In 16-bit sample units.
+constexpr double kToneAmplitude = 12000;
+
+// Each channel has its own tone, so that exchanged or mixed channels show.
+constexpr int ToneFrequency(unsigned channel)
+{
+    return 440 * (static_cast<int>(channel) + 1);
+}
+
+// Tones of the given length, one per channel, as a 16-bit WAV file.
 std::string ToneWave(unsigned nChannels, uint32_t nRate, int nSeconds)
 {
     std::string data;
     const uint32_t nFrames = nRate * static_cast<uint32_t>(nSeconds);
     for (uint32_t frame = 0; frame < nFrames; ++frame)
     {
-        // The amplitude of 12000 stays within int16_t, so the cast below cannot overflow. The
-        // product is a double from its first factor on, so a large frame number does not wrap.
-        const double value = 12000 * std::sin(2 * std::numbers::pi * 440 * frame / nRate);
         for (unsigned channel = 0; channel < nChannels; ++channel)
+        {
+            // The amplitude stays within int16_t, so the cast below cannot overflow. The product
+            // is a double from its first factor on, so a large frame number does not wrap.
+            const double angle = 2 * std::numbers::pi * ToneFrequency(channel) * frame / nRate;
+            const double value = kToneAmplitude * std::sin(angle);
             data += Le16(static_cast<uint16_t>(static_cast<int16_t>(value)));
+        }
     }
     return RiffWave(Chunk("fmt ", PcmFormatBody(nChannels, nRate, 16)) + Chunk("data", data));
 }
@@ -45,9 +60,75 @@
     int nSampleRate = 0;
     int nChannels = 0;
     double seconds = 0;
+    // The decoded audio of each channel in 16-bit units; empty when it cannot be decoded.
+    std::vector<std::vector<double>> samples;
 };
 
-// What a media probe reports of the file's audio stream.
+// Adds a decoded frame to the samples of its channels. FFmpeg's MPEG audio decoders give planes of
+// floats or of 16-bit integers; any other format adds nothing, so the length comes out wrong.
+void AppendFrame(const AVFrame* pFrame, std::vector<std::vector<double>>& samples)
+{
+    samples.resize(static_cast<size_t>(pFrame->ch_layout.nb_channels));
+    for (size_t channel = 0; channel < samples.size(); ++channel)
+    {
+        const uint8_t* pPlane = pFrame->extended_data[channel];
+        for (int i = 0; i < pFrame->nb_samples; ++i)
+        {
+            if (pFrame->format == AV_SAMPLE_FMT_FLTP)
+                samples[channel].push_back(32768.0 * reinterpret_cast<const float*>(pPlane)[i]);
+            else if (pFrame->format == AV_SAMPLE_FMT_S16P)
+                samples[channel].push_back(reinterpret_cast<const int16_t*>(pPlane)[i]);
+        }
+    }
+}
+
+// Decodes the only stream of an opened file to its end. One refused packet spoils the whole result.
+std::vector<std::vector<double>> DecodeStream(AVFormatContext* pFormat)
+{
+    std::vector<std::vector<double>> samples;
+    const AVCodecParameters* pCodec = pFormat->streams[0]->codecpar;
+    AVCodecContext* pDecoder = avcodec_alloc_context3(avcodec_find_decoder(pCodec->codec_id));
+    AVPacket* pPacket = av_packet_alloc();
+    AVFrame* pFrame = av_frame_alloc();
+    bool bGood = avcodec_parameters_to_context(pDecoder, pCodec) >= 0 && avcodec_open2(pDecoder, nullptr, nullptr) >= 0;
+    bool bMore = true;
+    while (bGood && bMore)
+    {
+        bMore = av_read_frame(pFormat, pPacket) >= 0;
+        // After the last packet a null one makes the decoder give out what it still holds.
+        bGood = avcodec_send_packet(pDecoder, bMore ? pPacket : nullptr) >= 0;
+        av_packet_unref(pPacket);
+        while (bGood && avcodec_receive_frame(pDecoder, pFrame) >= 0)
+            AppendFrame(pFrame, samples);
+    }
+    if (!bGood)
+        samples.clear();
+    av_frame_free(&pFrame);
+    av_packet_free(&pPacket);
+    avcodec_free_context(&pDecoder);
+    return samples;
+}
+
+// The amplitude of one frequency over two seconds, starting half a second in to keep clear of the
+// encoder's delay. The stretch spans the joints between the converter's one-second steps, where
+// lost samples would shift the phase and lower the result. Over whole seconds the tones of the
+// other channels cancel out.
+double ToneLevel(const std::vector<double>& samples, int nRate, int nFrequency)
+{
+    const size_t nFirst = static_cast<size_t>(nRate / 2);
+    const size_t nCount = static_cast<size_t>(nRate) * 2;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const double angle = 2 * std::numbers::pi * nFrequency * i / nRate;
+        cosine += samples.at(nFirst + i) * std::cos(angle);
+        sine += samples.at(nFirst + i) * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / nCount;
+}
+
+// What a media probe reports of the file's audio stream, and the audio decoded from it.
 STREAM_FACTS Probe(const std::string& path)
 {
     STREAM_FACTS facts;
@@ -64,6 +145,7 @@
         facts.nChannels = pCodec->ch_layout.nb_channels;
         // FFmpeg counts the container's duration in microseconds, so 3000000 becomes 3.0.
         facts.seconds = static_cast<double>(pFormat->duration) / AV_TIME_BASE;
+        facts.samples = DecodeStream(pFormat);
     }
     avformat_close_input(&pFormat);
     return facts;
@@ -118,6 +200,17 @@
         // The tolerance leaves room for encoder delay and padding: one frame of 1152 samples lasts
         // about 26 ms at 44100 Hz.
         EXPECT_NEAR(facts.seconds, 3.0, 0.1);
+
+        ASSERT_EQ(facts.samples.size(), 2u) << c.format << " " << c.nRequested;
+        for (unsigned channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(std::string(c.format) + " channel " + std::to_string(channel));
+            const std::vector<double>& samples = facts.samples[channel];
+            ASSERT_NEAR(static_cast<double>(samples.size()) / 44100, 3.0, 0.1);
+            // A quarter is ample for the losses of a low bit rate, yet far from silence.
+            EXPECT_NEAR(ToneLevel(samples, 44100, ToneFrequency(channel)), kToneAmplitude, kToneAmplitude / 4);
+            EXPECT_LT(ToneLevel(samples, 44100, ToneFrequency(1 - channel)), kToneAmplitude / 4);
+        }
     }
 }
 
